The tests cover durable creation only for bytes that are handed over at once. NEW_DURABLE_FILE, which takes the bytes in pieces and is named at the end, is not exercised here. A fault that lost a piece, overwrote an existing file or left a temporary file behind would go unnoticed. Please cover its promises: whole content once named, a second name after a refusal, removal when never named, failure in a missing folder, and survival of the stale-file cleanup while still being written. Also check which names IsTempFileName accepts, and that ReplaceFileContents leaves no temporary file.

The header describes three ways to put a file on disk durably: ReplaceFileContents, CreateFileDurably and NEW_DURABLE_FILE. The tests I am about to change call the first two with a complete string. The third has the most states, because it stays open between calls, can be refused and asked again, and has to tidy up in its destructor. That is where a regression is easiest to introduce, so it needs cases of its own.

The check for leftovers is uneven as well. The CreateFileDurably test walks the folder and counts names that start with "fresh". The ReplaceFileContents test checks the new content and two error codes, ENOENT and EISDIR, but does not look at the folder. If a successful replacement left a file such as f.txt.tmp123_0 beside f.txt, the present lines would still pass, although the header promises a rename on success and a removal on failure.

Most of the new cases need that same folder count, so I move the loop into the fixture as CountStartingWith. It keeps the prefix test with rfind at position 0. For the existing case, a folder with fresh alone gives 1, and a folder with fresh and fresh.tmp123_0 gives 2, exactly as the inline loop does. The existing check therefore keeps its strength.

An empty prefix matches every name, so the same helper can count the whole folder. I use that form in the new cases and in the ReplaceFileContents test. There it matters for the call on dir_.path() itself: that path ends with a slash, so a temporary file built from it would probably have a name that begins with ".tmp". A count for "f.txt" would miss it, while the count of all entries must be 1.

Both existing tests read a file back through a std::stringstream. The support header already offers FileBytes, which opens the file in binary mode and returns its bytes. I use it for the old checks and the new ones, so the expected values "new" and "one" stay the same. No string stream is then needed in these tests, so I replace the sstream include with string_view, which the helper's parameter uses.

The first new case is the ordinary one. It writes "head ", then a piece of kSyscallPiece + 1 bytes, then " tail". The constant is 256 * 1024, so the middle piece has 262145 bytes, one more than a single system call is meant to move. If the writing loop dropped the remainder or wrote the pieces in the wrong order, the final comparison would show it.

Before Create, that case checks that the final path does not exist and that the folder holds one entry. Together these say that the bytes are going to a temporary file beside the path and that nobody can see a partial file under the real name. I do not check the temporary file's own name here, because the header spells out the name pattern for "those two writes" and I would rather not stretch that wording.

I compare the large content with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of over 262000 characters, which would bury the useful part of the output. The check is just as strict; only the failure message is shorter.

The second case covers a refusal. f.txt holds "old", the object has received "ne" and "w", and Create on f.txt must return false with EEXIST. Create under g.txt must then succeed without another Write. At the end f.txt still reads "old", g.txt reads "new", and the folder has two entries. A version that consumed its temporary file on the first refusal would fail at the second Create.

After a Create, I count entries only once the object's scope has ended. The header says that a file never named is removed with the object, but it does not say whether a successful Create drops the temporary name at once or leaves that to the destructor. Checking after the closing brace pins the promise without fixing the moment, and the inner scopes in the new cases exist for that reason.

The third case writes "half" and lets the object go without calling Create, so the entry count goes from 1 to 0. It then starts a file in a missing folder. Write must return false there, and Create must fail with an error. I expect a nonzero code and not ENOENT specifically, because the header says that Create reports the failure but does not spell out the code for a temporary file that could not be opened. The existing CreateFileDurably check does keep its ENOENT.

IsTempFileName gets a small table. "Vexa.ini.tmp123_4" must be accepted and give the pid 123. "10_11_12.his.tmp45_0" must be accepted too, which shows that underscores in the stem do not confuse it and that the pid argument is optional. An ordinary name, a name without a pid, one with a letter in the pid and one without the last number must be refused. I do not check the value of pid after a refusal, since nothing promises one.

The cleanup test is the right place for the last promise, that RemoveStaleTempFiles never takes a file of the running process. I open a piece-written file under the same day folder before the first sweep and finish it after the last one. The expected counts 2, 1 and 0 must stay as they are. If a sweep deleted the temporary file, Create would have nothing to name, and the final check for "first second" would not be reached.

I considered a separate test for that survival, but it would have no stale files beside the live one, so a sweep that removes nothing would pass it. In the existing test the same sweeps must remove the files of ended processes and spare this one. The program itself does not change, and every expectation rests on what the header states or on what the present checks already rely on.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <chrono>
@@ -59,6 +59,15 @@
         // error from a normal end.
         EXPECT_TRUE(f.Failed());
         return lines;
+    }
+    // Counts the entries of the test folder whose name starts with prefix, so a leftover with a
+    // suffix is counted beside the file itself. An empty prefix counts every entry.
+    int CountStartingWith(std::string_view prefix) const
+    {
+        int files = 0;
+        for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
+            files += e.path().filename().string().rfind(prefix, 0) == 0;
+        return files;
     }
     vexa3::test::TempDir dir_;
 };
@@ -160,15 +169,15 @@
 {
     const std::string path = Make("old");
     ASSERT_TRUE(ReplaceFileContents(path, "new"));
-    std::stringstream ss;
-    ss << std::ifstream(path).rdbuf();
-    EXPECT_EQ(ss.str(), "new");
+    EXPECT_EQ(vexa3::test::FileBytes(path), "new");
 
     int err = 0;
     EXPECT_FALSE(ReplaceFileContents(dir_.path() + "missing/x", "y", &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_FALSE(ReplaceFileContents(dir_.path(), "y", &err));
     EXPECT_EQ(err, EISDIR);
+    // Neither the replacement nor the two failures leave a temporary file.
+    EXPECT_EQ(CountStartingWith(""), 1);
 }
 
 TEST_F(FileTest, CreateFileDurablyNeverReplaces)
@@ -179,18 +188,77 @@
     EXPECT_EQ(err, 0);
     EXPECT_FALSE(CreateFileDurably(fresh, "two", &err));
     EXPECT_EQ(err, EEXIST);
-    std::stringstream ss;
-    ss << std::ifstream(fresh).rdbuf();
-    EXPECT_EQ(ss.str(), "one");
+    EXPECT_EQ(vexa3::test::FileBytes(fresh), "one");
     EXPECT_FALSE(CreateFileDurably(dir_.path() + "missing/x", "y", &err));
     EXPECT_EQ(err, ENOENT);
     // No temporary file stays behind, written or refused.
-    int files = 0;
-    // rfind with position 0 is a prefix test, so a leftover with a suffix after fresh would be
-    // counted beside the file itself.
-    for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
-        files += e.path().filename().string().rfind("fresh", 0) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountStartingWith("fresh"), 1);
+}
+
+TEST_F(FileTest, PieceWrittenFileAppearsWholeWhenNamed)
+{
+    const std::string path = dir_.path() + "pieces";
+    // One byte more than the most that a single system call moves.
+    const std::string big(kSyscallPiece + 1, 'b');
+    {
+        NEW_DURABLE_FILE file(path);
+        EXPECT_TRUE(file.Write("head "));
+        EXPECT_TRUE(file.Write(big));
+        EXPECT_TRUE(file.Write(" tail"));
+        // Until Create, the bytes are in the temporary file alone.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(CountStartingWith(""), 1);
+        ASSERT_TRUE(file.Create(path));
+    }
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(vexa3::test::FileBytes(path) == "head " + big + " tail");
+    EXPECT_EQ(CountStartingWith(""), 1);
+}
+
+TEST_F(FileTest, PieceWrittenFileTakesAnotherNameWhenRefused)
+{
+    const std::string taken = Make("old");
+    const std::string other = dir_.path() + "g.txt";
+    {
+        NEW_DURABLE_FILE file(taken);
+        EXPECT_TRUE(file.Write("ne"));
+        EXPECT_TRUE(file.Write("w"));
+        int err = 0;
+        EXPECT_FALSE(file.Create(taken, &err));
+        EXPECT_EQ(err, EEXIST);
+        // The bytes are still there for the second name, with nothing written again.
+        ASSERT_TRUE(file.Create(other, &err));
+    }
+    EXPECT_EQ(vexa3::test::FileBytes(taken), "old");
+    EXPECT_EQ(vexa3::test::FileBytes(other), "new");
+    EXPECT_EQ(CountStartingWith(""), 2);
+}
+
+TEST_F(FileTest, PieceWrittenFileNeverNamedLeavesNothing)
+{
+    {
+        NEW_DURABLE_FILE file(dir_.path() + "dropped");
+        EXPECT_TRUE(file.Write("half"));
+        EXPECT_EQ(CountStartingWith(""), 1);
+    }
+    EXPECT_EQ(CountStartingWith(""), 0);
+    // Without its folder the temporary file cannot exist, and both calls have to say so.
+    NEW_DURABLE_FILE lost(dir_.path() + "missing/x");
+    EXPECT_FALSE(lost.Write("y"));
+    int err = 0;
+    EXPECT_FALSE(lost.Create(dir_.path() + "missing/x", &err));
+    EXPECT_NE(err, 0);
+}
+
+TEST_F(FileTest, TemporaryFileNamesGiveTheirPid)
+{
+    long pid = 0;
+    EXPECT_TRUE(IsTempFileName("Vexa.ini.tmp123_4", &pid));
+    EXPECT_EQ(pid, 123);
+    EXPECT_TRUE(IsTempFileName("10_11_12.his.tmp45_0"));
+    // An ordinary name, then no pid, a letter in the pid, and no last number.
+    for (const char *name : {"Vexa.ini", "a.tmp_1", "a.tmp12x_1", "a.tmp12_"})
+        EXPECT_FALSE(IsTempFileName(name)) << name;
 }
 
 
@@ -282,6 +350,11 @@
         std::ofstream(name) << "x";
     fs::create_directories(root + "b.tmp" + std::to_string(gone.pid) + "_1");
 
+    // A file that this process is still writing in pieces has to live through each sweep below.
+    const std::string current = day + "10_11_13.his";
+    NEW_DURABLE_FILE pieces(current);
+    EXPECT_TRUE(pieces.Write("first "));
+
     // The count covers the file beside Vexa.ini and the one deep under History, both left by ended
     // processes.
     EXPECT_EQ(RemoveStaleTempFiles(root), 2);
@@ -296,6 +369,10 @@
     EXPECT_EQ(RemoveStaleTempFiles(root), 1);
     EXPECT_FALSE(fs::exists(running.Temp(his, 1)));
     EXPECT_EQ(RemoveStaleTempFiles(root + "missing/"), 0);
+    // Create could not name the file if a sweep had taken it.
+    EXPECT_TRUE(pieces.Write("second"));
+    ASSERT_TRUE(pieces.Create(current));
+    EXPECT_EQ(vexa3::test::FileBytes(current), "first second");
 }
 
 } // namespace
